Ctrl with the wheel over a picture should hold the pixel under the pointer, but it goes wrong at the extremes. Below 100 % the last screen column or row can reach past the picture's end. A pointer there, or off the picture altogether, anchors the zoom on a pixel that does not exist, and the window scrolls away. In such a case the nearest edge of the picture should stay where it is. A long wheel turn over a very wide or tall picture must also scroll towards the pixel, not to the opposite end. Ordinary positions must behave as before.

ZoomAround turns the pointer position into a picture point with pos / zoom_.Factor(), applies the new zoom, and scrolls the MDI area by the distance that point has moved. This is right as long as pos lies on a real picture pixel, but nothing in the function checks that. Whatever point the division yields is multiplied by next.Factor() and used as the scroll target.

The point can lie past the end even when the pointer is over the view. A length on the screen is TZoom::Scaled, which rounds up, so below 100 % the last screen pixel may be only partly covered by the picture. Whole-number positions still land inside, because the leading edge of that screen pixel belongs to the picture. A fractional position need not, and pos is a QPointF. Positions entirely outside the view are probably possible too, when a touchpad gesture goes on after the view has moved away from the pointer.

An empty window shows the effect most clearly. Its control is 1 x 1 picture pixels, and at 1/16 it takes one screen pixel. With pos at 0.5 on an axis, the present division gives picture point 8 in a picture of size 1. If the turn ends at a factor of 32, the point is placed 256 from the control's corner, the shift is 255.5, and the scroll bar is asked to move by 256. The enlarged control is only 32 wide, so, where the scroll range allows it, the control ends up far from the pointer and the next notch probably misses it.

I want to correct the position before anything is derived from it, in view coordinates and separately for each axis. A position over a pixel is returned untouched. One before the start becomes 0, and one at or past the end becomes the middle of the last pixel. I choose the middle over the far edge because a point exactly on the edge can fall just outside the resized view. In the example the held position is 0.03125, the picture point is 0.5, the new place is 16, and the scroll amount rounds to 16. The pointer then still lies over the 32-wide control.

Clamping only picturePoint would be smaller, but before would still use the raw pointer. For a pointer 40 pixels left of the picture, the picture would then jump towards it. Using the held position for both keeps the nearest edge in place: when the factor goes from 1 to 2, the present code scrolls by -40, and the new code scrolls by 0. Returning early for such positions would be worse, since the wheel would seem dead at the border of a reduced picture.

The second weakness is the conversion of the shift to int. Take a control 100,000,000 pixels wide and one high, which is within MaxPixels. With pos.x() at 6,000,000 and the factor going from 1/16 to 32 in one call, the point moves to 3,072,000,000. The shift of 3,066,000,000 does not fit an int, and where long has 64 bits the cast typically wraps to a negative number, so the bar runs to its minimum. Adding in double and clamping to the bar's minimum and maximum before converting sends it to the maximum instead.

For ordinary shifts this has to be the same arithmetic as today. I therefore round the shift on its own, as lround does, and add the bar's value afterwards. Rounding the sum would treat negative halves differently. setValue limits its argument to the range anyway, so the explicit clamp alters no result that fitted before. The comment about bringing the pixel back under the pointer also needs rewording, because an off-picture pointer has no pixel under it.

The size I compare against is that of Slot().Image1, because the view is sized from the picture control and not from the bitmap it holds. A size of 0 yields position 0. Tests should pin down the 1 x 1 control at 1/16 with a fractional position, a negative position, and a position inside the picture whose scroll values match today's. They need an MDI area with enough scroll range, otherwise the bars hide the difference.

@@ -10,6 +10,32 @@
 
 #include "ImageWindow.h"
 #include "MainForm.h"
+
+namespace {
+
+// The position on one axis of a view that a zoom keeps in place for a pointer
+// at POS (view coordinates), the view showing SIZE picture pixels at ZOOM: the
+// pointer's own position while it is over a picture pixel, else the nearest
+// one on the picture. Below 100 % the view's last screen pixel can reach past
+// the picture's end, so a pointer inside the view may still be beyond it.
+double HeldPosition(double pos, int size, const vemui::TZoom& zoom) {
+    if (pos < 0) return 0;
+    const double factor = zoom.Factor();
+    if (pos < size * factor) return pos;
+    // The middle of the last pixel: its far edge could fall outside the view
+    // once that is resized.
+    return std::max(size - 0.5, 0.0) * factor;
+}
+
+// Scrolls BAR by SHIFT screen pixels, as far as it goes. The sum is limited to
+// the bar's range before it becomes an int: several steps at once on a very
+// long picture can ask for more than an int holds.
+void ScrollBy(QScrollBar* bar, double shift) {
+    const double target = bar->value() + std::round(shift);
+    bar->setValue(static_cast<int>(std::clamp<double>(target, bar->minimum(), bar->maximum())));
+}
+
+} // namespace
 
 void TMainForm::ViewZoomIn1Execute() { SetZoom(zoom_.Up()); }
 
@@ -55,15 +81,17 @@
     if (next == zoom_) return;
     QWidget* view = window->Image1();
     QWidget* viewport = MdiArea->viewport();
-    const QPointF before = QPointF(view->mapTo(viewport, QPoint(0, 0))) + pos;
-    const QPointF picturePoint = pos / zoom_.Factor();
+    const vem::TImage& control = window->Slot().Image1;
+    const QPointF held(HeldPosition(pos.x(), control.Width(), zoom_),
+                       HeldPosition(pos.y(), control.Height(), zoom_));
+    const QPointF before = QPointF(view->mapTo(viewport, QPoint(0, 0))) + held;
+    const QPointF picturePoint = held / zoom_.Factor();
     SetZoom(next);
     const QPointF after = QPointF(view->mapTo(viewport, QPoint(0, 0))) + picturePoint * next.Factor();
     // The windows have grown or shrunk from their top-left corners; scrolling
-    // by the difference brings the pixel back under the pointer.
+    // by the difference brings the held pixel back to where it was: under the
+    // pointer, or at the picture's edge when the pointer is off the picture.
     const QPointF shift = after - before;
-    QScrollBar* across = MdiArea->horizontalScrollBar();
-    QScrollBar* down = MdiArea->verticalScrollBar();
-    across->setValue(across->value() + static_cast<int>(std::lround(shift.x())));
-    down->setValue(down->value() + static_cast<int>(std::lround(shift.y())));
+    ScrollBy(MdiArea->horizontalScrollBar(), shift.x());
+    ScrollBy(MdiArea->verticalScrollBar(), shift.y());
 }
